The calendar round-start tests check the career date too loosely. A refused start compares just the day, and the retry that succeeds does not check the date. The undo tests never confirm that the entry moved the date, so a restored or kept date could pass without proving anything. A refused undo does not check the date either, and no undo crosses the end of a month or year. Please have these cases compare day, month and year, and cover undoing entries that lead into another month or year, or only to the event's first day.

The career date is one of the things an entry changes, next to the purse, the current event and the entered mark. The tests treat the purse carefully, with an exact amount before and after each step. They treat the date much more loosely, and in several places the present checks would still pass if the date handling were broken.

The clearest gap is in the test that undoes an entry. It asserts that the purse is 200 and that the current event is 1 after the entry, but it says nothing about the date at that point. Later, the row that is undone expects 1 March 2000. If the entry had never moved the date, that expectation would hold anyway, and the test would appear to prove a restoration that had nothing to restore.

The same test has a second gap in its other branch. When the undo is refused, because the round is of another kind or belongs to another calendar, it checks that the purse stays at 200 and that the calendar file is unchanged. An undo that wrongly set the date back while refusing everything else would pass. The date is read just before the branch, yet only the undone side uses it.

The test of a calendar that cannot be written back has a related weakness. It reads the date after the entry into `day`, `month` and `year`, and later compares a second reading with the first. That shows that the date did not change between the two readings, but not that the entry had moved it. If the entry left the date on 1 March, both readings would agree and the check would succeed.

The missing-course test reads all three parts and then compares just the day with 1. A failed start that left the golfer on 1 April would satisfy it. After the course is installed and Next succeeds, the test checks the purse of 700 but not the date, although a round that really starts should also move the date.

The values to expect follow from the date test. Its row for 31 March with one round ends on 1 April, so the last round of an event moves the date to the day after the event. The Cup in the undo tests is a one-round event on 15 March 2000, so the date after its entry should be 16 March 2000. The round in the missing-course test is also a single round on 15 March, as the shared fixture builds it, so its successful retry should give the same date. That round is of kind 2, and I take it that the date rule probably does not depend on the kind.

I want one comparison that covers all three parts, so I add a small function, `CareerDateOf`, which returns the date as a vector of day, month and year. The undo tests already compare dates as vectors, so this keeps their form, and a failure prints the whole date. It also replaces the repeated pattern of three integers and a call to `GetCurrentDate`. I could put it in the shared fixture instead, but these tests are its users, so a local function is enough.

With the current event asserted as 1, I also assert 16 March before the undo is tried. I use `ASSERT_EQ` there, because the checks that follow mean little if the entry did not move the date. The undone row then expects 1 March, and each refused row expects 16 March. Take an undo that refuses the round of another kind but still resets the date to 1 March: the present lines accept it, while the new line in the refused branch fails with 1, 3, 2000 against 16, 3, 2000.

In the write-back test I replace the comparison of two readings with a fixed date at both points. The entry must bring the date to 16 March, and after `kNotWritten` it must still be 16 March. If an entry wrongly left the date on 1 March, the present lines would compare 1 March with 1 March and pass, whereas the new assertion stops the test before it replaces the calendar with a folder.

The existing undo rows all start from the same entry in the middle of March, so the restored date is always in the month the entry ended in. An undo that put back the day but not the month or the year would go unnoticed. I therefore add a test with three entries. The first is a one-round event on 31 March, which moves the date to 1 April. The second is a one-round event on 31 December, which moves it to 1 January 2001. The third is a four-round event from 10 March, whose first round leaves the date on 10 March.

Each entry starts on the first of the event's month, because the fixture's `Enter` sets the date there before it opens the calendar. After the undo the test therefore expects day 1 of `row.month` in 2000. For the December row that means going back from 1 January 2001 to 1 December 2000, so all of the month, the year and the day have to be right. Simply stepping back one day would give 31 December and fail. Restoring the day alone would leave 1 January 2001 and fail as well.

The new test also covers the rest of the entry, since a date restored by itself would be half an undo. The golfer holds 500, the event costs 300, and the purse must be 200 after the entry and 500 after the undo. The event must no longer be marked as entered, and a second call must return `kNone`. I call `CareerEntry::Forget()` before each row and at the end, as the neighbouring undo test does, so that no remembered entry reaches another case.

The new test has to choose the calendar cell for several dates, which the date test already does with `row.day + firstWeekday - 2 + row.played`. I move the calculation for a day into `CellOfDay` and keep the offset for rounds already played in the date test, because it belongs to that table. For 31 December 2000, the first of the month is a Friday, which `DayOfWeek` numbers as 6, so the cell is 31 + 6 - 2 = 35. The old expression gives the same number, so the date test still enters the same cells.

The date test keeps its rows and its expected values. It now compares the three parts together, which is as strict as the three separate checks. What the tests should pin down overall is that an entry moves the date, that a start without its course leaves it alone, and that an undo either restores the whole date or does not touch it. These expectations rest on the date rule and on the undo behaviour that the existing rows already require, so I expect them to hold without any change to the game, although the new rows still have to be run.

@@ -36,6 +36,20 @@
 
 namespace MenuTests {
 namespace {
+
+// The career date as day, month, year, so that one check compares all three parts.
+std::vector<int> CareerDateOf(const CareerPlayer& golfer) {
+  int day = 0, month = 0, year = 0;
+  golfer.GetCurrentDate(day, month, year);
+  return {day, month, year};
+}
+
+// The calendar cell of a day, counted from zero as Enter takes it. When DayOfWeek gives 1 for the
+// first of the month, day 1 yields 1 + 1 - 2 = 0.
+int CellOfDay(int month, int day, int year) {
+  const int firstWeekday = TourneyCalendarShell::DayOfWeek(month, 1, year);
+  return day + firstWeekday - 2;
+}
 
 TEST_F(CalendarRoundStartTest, TheRoundsHoleRangeKindAndPurseBecomeTheSettings) {
   const struct {
@@ -253,15 +267,9 @@
       event.entered = true;
       event.entries = {Entry("Pat", 4)};
     }
-    const int firstWeekday = TourneyCalendarShell::DayOfWeek(row.month, 1, 2000);
-    // The position passed to Enter counts from zero. When DayOfWeek gives 1 for the first of the
-    // month, day 1 yields 1 + 1 - 2 = 0, and each round already played moves one day on.
-    ASSERT_TRUE(Enter({event}, row.day + firstWeekday - 2 + row.played));
-    int day = 0, month = 0, year = 0;
-    pat->GetCurrentDate(day, month, year);
-    EXPECT_EQ(day, row.dayAfter);
-    EXPECT_EQ(month, row.monthAfter);
-    EXPECT_EQ(year, row.yearAfter);
+    // Each round already played moves one cell on from the event's first day.
+    ASSERT_TRUE(Enter({event}, CellOfDay(row.month, row.day, 2000) + row.played));
+    EXPECT_EQ(CareerDateOf(*pat), std::vector<int>({row.dayAfter, row.monthAfter, row.yearAfter}));
   }
 }
 
@@ -278,9 +286,7 @@
   EXPECT_EQ(pat->GetCurrentPurse(), 1000);
   EXPECT_FALSE(screen->IsClosedForward());
   EXPECT_TRUE(Opponents().empty());
-  int day = 0, month = 0, year = 0;
-  pat->GetCurrentDate(day, month, year);
-  EXPECT_EQ(day, 1);
+  EXPECT_EQ(CareerDateOf(*pat), std::vector<int>({1, 3, 2000}));
   EXPECT_FALSE(ReadCalendar().events[0].entered);
 
   // The course is installed now: the same Next starts the round, paid once.
@@ -288,6 +294,8 @@
   CGolfKernel::GetKernel()->CourseManager()->FindAllCourses(false, true);
   EXPECT_TRUE(screen->OnNext());
   EXPECT_EQ(pat->GetCurrentPurse(), 700);
+  // The event of 15 March has one round, so starting it moves the date to the day after.
+  EXPECT_EQ(CareerDateOf(*pat), std::vector<int>({16, 3, 2000}));
   EXPECT_EQ(Opponents(), std::vector<std::string>{"Amateur 2:Abel"});
   EXPECT_TRUE(ReadCalendar().events[0].entered);
   EXPECT_EQ(Settings().CourseGuid(), kScenarioGorse);
@@ -402,6 +410,9 @@
     const std::string entered = Support::ReadTextFile(Platform::HostPath(CalendarPath().c_str()).path);
     ASSERT_EQ(pat->GetCurrentPurse(), 200);
     ASSERT_EQ(ReadCalendar().currentEvent, 1);
+    // The entry must have moved the date, or the checks after Undo could not tell a date put back
+    // from one that never changed.
+    ASSERT_EQ(CareerDateOf(*pat), std::vector<int>({16, 3, 2000}));
     // The settings are changed after the entry, as if another round had been set up since; Undo
     // must tell them from those the entry was made for.
     Settings().UserMode(row.mode);
@@ -412,17 +423,47 @@
     // A refused undo uses up the remembered entry as well, so the second call finds nothing in
     // each row.
     EXPECT_EQ(CareerEntry::Undo(Settings()), CareerEntry::UndoResult::kNone) << "undone at most once";
-    int day = 0, month = 0, year = 0;
-    pat->GetCurrentDate(day, month, year);
     if (row.undone) {
       EXPECT_EQ(pat->GetCurrentPurse(), 500);
-      EXPECT_EQ(std::vector<int>({day, month, year}), std::vector<int>({1, 3, 2000}));
+      EXPECT_EQ(CareerDateOf(*pat), std::vector<int>({1, 3, 2000}));
       EXPECT_EQ(ReadCalendar().currentEvent, 0);
       EXPECT_FALSE(ReadCalendar().events[1].entered);
     } else {
+      EXPECT_EQ(CareerDateOf(*pat), std::vector<int>({16, 3, 2000}));
       EXPECT_EQ(pat->GetCurrentPurse(), 200);
       EXPECT_EQ(Support::ReadTextFile(Platform::HostPath(CalendarPath().c_str()).path), entered);
     }
+  }
+  CareerEntry::Forget();
+}
+
+// An entry can lead into another month or year, or only to the event's first day. Its undoing
+// returns to the date the golfer stood on before, with the day, the month and the year all put back.
+TEST_F(CalendarRoundStartTest, AnUndoneEntryBringsTheDateBackFromAnotherMonthOrYear) {
+  const struct {
+    int month, day, rounds;
+    int dayEntered, monthEntered, yearEntered;
+  } rows[] = {
+      {3, 31, 1, 1, 4, 2000},
+      {12, 31, 1, 1, 1, 2001},
+      {3, 10, 4, 10, 3, 2000},  // the first of four rounds: the event's own day
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.day << "/" << row.month << " rounds " << row.rounds);
+    CareerEntry::Forget();
+    pat->WithdrawMoney(pat->GetCurrentPurse());
+    pat->DepositMoney(500);
+    const int cell = CellOfDay(row.month, row.day, 2000);
+    ASSERT_TRUE(Enter({Event("Cup", row.month, row.day, 2000, row.rounds, 300)}, cell));
+    ASSERT_EQ(pat->GetCurrentPurse(), 200);
+    ASSERT_EQ(CareerDateOf(*pat), std::vector<int>({row.dayEntered, row.monthEntered, row.yearEntered}));
+
+    EXPECT_EQ(CareerEntry::Undo(Settings()), CareerEntry::UndoResult::kUndone);
+    EXPECT_EQ(pat->GetCurrentPurse(), 500);
+    // Enter starts each row on the 1st of the event's month, so that is the date to return to.
+    EXPECT_EQ(CareerDateOf(*pat), std::vector<int>({1, row.month, 2000}));
+    EXPECT_FALSE(ReadCalendar().events[0].entered);
+    EXPECT_EQ(CareerEntry::Undo(Settings()), CareerEntry::UndoResult::kNone) << "undone at most once";
   }
   CareerEntry::Forget();
 }
@@ -435,8 +476,9 @@
   pat->WithdrawMoney(pat->GetCurrentPurse());
   pat->DepositMoney(500);
   ASSERT_TRUE(Enter({Event("Going", 3, 8, 2000, 2), Event("Cup", 3, 15, 2000, 1, 300)}));
-  int day = 0, month = 0, year = 0;
-  pat->GetCurrentDate(day, month, year);
+  // The entry moved the date past the Cup's one day; a date still on 1 March would prove nothing
+  // when it is found unchanged below.
+  ASSERT_EQ(CareerDateOf(*pat), std::vector<int>({16, 3, 2000}));
   Settings().UserMode(USERMODE_CAREER);
   // A folder where the calendar was: no file can be renamed over it.
   const std::string calendar = Platform::HostPath(CalendarPath().c_str()).path;
@@ -449,9 +491,7 @@
   // the next call returns kNone.
   EXPECT_EQ(CareerEntry::Undo(Settings()), CareerEntry::UndoResult::kNotWritten);
   EXPECT_EQ(pat->GetCurrentPurse(), 200);
-  int dayAfter = 0, monthAfter = 0, yearAfter = 0;
-  pat->GetCurrentDate(dayAfter, monthAfter, yearAfter);
-  EXPECT_EQ(std::vector<int>({dayAfter, monthAfter, yearAfter}), std::vector<int>({day, month, year}));
+  EXPECT_EQ(CareerDateOf(*pat), std::vector<int>({16, 3, 2000}));
   EXPECT_EQ(CareerEntry::Undo(Settings()), CareerEntry::UndoResult::kNone);
   std::filesystem::remove(calendar);
   ASSERT_TRUE(Support::WriteTextFile(calendar, entered));
